The round-trip tests for the streamed format accept a result whose second nested entry is wrong, because comparing two Everything values looks only at the first one. Make the comparison cover every nested entry, so that a reader that damages a later one is caught.

The round trips decide success with EXPECT_TRUE(read == original), so they are only as strict as Everything::operator==. For m_Nested, that operator checks that the sizes agree and then, if the vector is not empty, compares m_Name and m_Bytes of element 0. Nothing looks at element 1 or beyond. StreamedBinaryRead visits the elements of such a vector one at a time, after resizing it to the stored count. An entry that is left at its defaults or filled with the wrong text would therefore keep the size right and still compare equal.

Take two values whose m_Nested holds "n1" with the bytes 1, 2, 3 and then a second entry with no bytes, named "second" in one value and "other" in the other. Under the present lines the sizes are both 2 and the first entries match, so the comparison returns true. With whole vectors compared it returns false. Two empty vectors compare equal before and after, and vectors of different sizes compare unequal before and after.

I give Nested its own operator== over m_Name and m_Bytes and let Everything write m_Nested == o.m_Nested, as it already does for m_Strings and m_Map. A loop or a std::equal call inside the long return expression would also work, but it would keep knowledge of Nested's fields in Everything. The vector comparison covers the size and makes the special case for an empty vector unnecessary. A member function leaves Nested an aggregate, so brace initialisation of its entries keeps working, and the stored layout is untouched because Transfer does not change.

A green round trip cannot show that the comparison itself is strict, so a small test should pin that down directly. It starts from the sample, changes only the second entry, and expects inequality: once for the name and once for the bytes, since either field could be dropped from the comparison by mistake. The existing round trips should still pass, because the streamed reader probably restores the second entry correctly today.

@@ -24,6 +24,12 @@
     std::string m_Name;
     std::vector<UInt8> m_Bytes;
     DECLARE_SERIALIZE(Nested)
+
+    // Lets a vector of these be compared as a whole.
+    bool operator==(const Nested& o) const
+    {
+        return m_Name == o.m_Name && m_Bytes == o.m_Bytes;
+    }
 };
 template <class TransferFunction>
 void Nested::Transfer(TransferFunction& transfer)
@@ -89,9 +95,8 @@
         return m_Bool == o.m_Bool && m_Char == o.m_Char && m_Byte == o.m_Byte && m_Short == o.m_Short
             && m_UShort == o.m_UShort && m_Int == o.m_Int && m_UInt == o.m_UInt && m_Float == o.m_Float
             && m_Double == o.m_Double && m_Long == o.m_Long && m_Text == o.m_Text && m_Floats == o.m_Floats
-            && m_Strings == o.m_Strings && m_Nested.size() == o.m_Nested.size() && m_Map == o.m_Map
-            && m_Multi == o.m_Multi && m_Set == o.m_Set && m_Pair == o.m_Pair
-            && (m_Nested.empty() || (m_Nested[0].m_Name == o.m_Nested[0].m_Name && m_Nested[0].m_Bytes == o.m_Nested[0].m_Bytes));
+            && m_Strings == o.m_Strings && m_Nested == o.m_Nested && m_Map == o.m_Map
+            && m_Multi == o.m_Multi && m_Set == o.m_Set && m_Pair == o.m_Pair;
     }
 };
 template <class TransferFunction>
@@ -212,6 +217,18 @@
     EXPECT_EQ(ReadFromBytes<false>(read, bytes), (int)bytes.size());
     EXPECT_TRUE(read == original);
     EXPECT_EQ(read.m_Multi.size(), 3u);
+}
+
+// The round trips rest on operator==, so it must notice a difference behind the first nested entry.
+// The sample's second entry is named "second" and has no bytes.
+TEST(StreamedRoundTrip, ComparisonCoversLaterNestedEntries)
+{
+    Everything renamed = Everything::Sample();
+    renamed.m_Nested[1].m_Name = "other";
+    EXPECT_FALSE(renamed == Everything::Sample());
+    Everything refilled = Everything::Sample();
+    refilled.m_Nested[1].m_Bytes = {4};
+    EXPECT_FALSE(refilled == Everything::Sample());
 }
 
 TEST(StreamedRoundTrip, SwappedOrder)
